When `replace_file` overwrites an existing file, the result keeps the permission bits but belongs to whoever runs the program, and the extended attributes a user put on the file are gone. A keystore rewritten under an administrator's account can thus become unreadable to its owner. Replacing an existing file should also carry over its owner, group, `user.` extended attributes and POSIX access control list, as far as the system allows. A refusal of any of these must not fail the write. What is kept should be flushed to disk before the rename.

`replace_file` never writes into the existing file. It creates a temporary file with `mkostemp`, writes the bytes there and renames the result over the target. That makes the replacement whole or absent, but it also means the file found at the path afterwards is a new inode. Everything attached to the old inode is lost unless it is copied deliberately.

Today exactly one thing is copied: `fchmod(fd, st.st_mode & 07777)` restores the permission bits when `exists` is true. The owner and group come from the process that called `mkostemp`, and the new file has none of the attributes that a user set on the old one. The `stat` result in `st` already holds `st_uid` and `st_gid`, but nothing uses them.

The worst case combines a kept mode with a changed owner. Take a target owned by uid 1000 and gid 1000 with mode 0600, replaced by a process running as root. Under the present lines the result belongs to root, typically with gid 0, and still has mode 0600, so user 1000 can no longer open it. With ownership carried over, the result is 1000:1000 with mode 0600, and only the bytes have changed.

An alternative that keeps everything automatically is to open the target and write in place. I reject it because the function exists to leave the file either whole or untouched, and an interrupted in-place write would break that. Copying the metadata onto the temporary file before the rename keeps the guarantee, and it follows the pattern that the `fchmod` call already sets.

For extended attributes I do not want to copy every name that `listxattr` returns. Names under `security.` can hold a digest or signature of the old contents, and attaching that to new bytes would be wrong. The `user.` namespace belongs to the people who keep the file, and `system.posix_acl_access` holds its access control list. Those two are safe to carry, so a small predicate selects them and leaves the rest to the system.

Reading and applying have to be separate steps. Reading allocates strings and vectors, so it can throw, and the surrounding `catch (...)` neither closes a descriptor nor unlinks a temporary file. I therefore read the attributes before `mkostemp` runs. If memory runs out there, the function returns `WriteResult::cannot_open` with nothing left behind. The functions that apply the metadata allocate nothing and can be `noexcept`.

Both `listxattr` and `getxattr` report the required size when they get a buffer of size zero. Another process can enlarge the data between the size query and the read, and the read then fails with `ERANGE`. One helper can serve both calls: it asks for the size, reads, and tries again on `ERANGE`, for at most four attempts. An attribute with an empty value is legitimate, so a size of zero has to count as success, and the helper returns an `optional` to keep that case apart from failure.

Applying the metadata is best effort, unlike the `fchmod` call. An ordinary user cannot give a file to someone else, and some filesystems have no extended attributes at all. Such replacements return `WriteResult::ok` today, and turning them into `short_write` would punish callers for something they never asked for. If `fchown` refuses the owner and group together, I try the group alone, because a user may assign a group they belong to. If that is refused too, the file keeps the ownership it has now.

The order of the calls matters. Attributes go first, while the process still owns the temporary file, because setting an access control list requires ownership or the matching privilege. Ownership follows. The permission bits come last, since `fchown` can clear the set-user-ID and set-group-ID bits and an earlier `fchmod` would then be partly undone. A process that is able to give a file away normally also has the privilege to change its mode afterwards, so I keep `fchmod` mandatory, as it is today.

The access control list and the mode fit together. On a file with such a list, the group bits in `st_mode` show the list's mask. Suppose a target has an entry giving user 1001 read and write, with a mask of read and write, and mode 0660. Today the result has mode 0660 but that entry is gone. With the list restored first, `fchmod` to 0660 writes the same mask back, and user 1001 keeps the entry.

At present `fsync` runs before `fchmod`, so the mode change is not covered by the flush. With more metadata involved I prefer to flush once, after the bytes, attributes, ownership and mode are all in place and before the rename. A failing `fsync` still makes `ok` false and so still leads to `short_write`, and the temporary file is still unlinked in that case.

A new target needs none of this. When `exists` is false, the attribute list is empty and the whole metadata step is skipped, so the file keeps the 0600 mode it got from `mkostemp` and the ownership of its creator. When the old file already has the same owner and group as the temporary one, comparing the ids through `fstat` avoids a pointless `fchown`. That should be the usual case for someone saving their own keystore.

The header promises that an existing target keeps its permission bits. That sentence stays true, because the function now keeps more than it promises. The signature and the `WriteResult` values are unchanged, so callers need no adjustment. The fuller description belongs in a comment at the definition, including the fact that a refusal is ignored.

A test can set `user.note` to `spare` on a file with mode 0640, replace the contents, and expect the new bytes, mode 0640 and `user.note` still reading `spare`. It has to skip the attribute check where the filesystem refuses `setxattr`. An attribute with an empty value deserves its own case. The ownership check needs root: give the file to 1000:1000, replace it, and compare `st_uid` and `st_gid`. A last case should confirm that a path with no file behind it still produces mode 0600.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qap::platform {
@@ -75,6 +77,61 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The attributes that belong to the keeper of a file rather than to its contents: the user's own
+// and the access control list. Those under "security." may describe the old bytes, so they are
+// left to the system.
+bool is_kept_attribute(std::string_view name) noexcept {
+    constexpr std::string_view user = "user.";
+    return name.substr(0, user.size()) == user || name == "system.posix_acl_access";
+}
+
+// Runs an attribute call that reports the size it needs when given no buffer, and returns the
+// bytes it delivers; absent when it fails. The data may grow between the two calls, so a buffer
+// that turns out too small is sized again, a few times at most.
+template <typename Call>
+std::optional<std::vector<char>> read_sized(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        std::vector<char> buf(static_cast<std::size_t>(need));
+        if (need == 0) return buf;
+        const ssize_t got = call(buf.data(), buf.size());
+        if (got >= 0) {
+            buf.resize(static_cast<std::size_t>(got));
+            return buf;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at `path` that its replacement should carry. Those that cannot be
+// read are left out.
+std::vector<Attribute> read_attributes(const std::string& path) {
+    std::vector<Attribute> kept;
+    const auto names = read_sized([&](char* buf, std::size_t size) {
+        return ::listxattr(path.c_str(), buf, size);
+    });
+    if (!names) return kept;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (!is_kept_attribute(name)) continue;
+        auto value = read_sized([&](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (value) kept.push_back({std::move(name), std::move(*value)});
+    }
+    return kept;
 }
 
 bool write_all(int fd, std::string_view bytes) noexcept {
@@ -90,6 +147,23 @@
     return true;
 }
 
+// Sets the attributes on the new file. The filesystem may refuse one; the others still go on.
+void keep_attributes(int fd, const std::vector<Attribute>& attributes) noexcept {
+    for (const Attribute& a : attributes) {
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+}
+
+// Gives the new file the owner and group of the old one, or the group alone where only that is
+// allowed. Without the privilege for either, the file stays with the process that made it.
+void keep_owner(int fd, const struct stat& old) noexcept {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    static_cast<void>(refused);  // nothing further to try
+}
+
 void sync_directory(const std::string& dir) noexcept {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -100,6 +174,9 @@
 
 }  // namespace
 
+// The rename puts a new inode in place of the old one, so what hangs on the old inode is carried
+// over by hand: the permission bits always, and the owner, the group, the "user." attributes and
+// the access control list as far as the system allows. A refusal of the latter is no failure.
 WriteResult replace_file(const char* path, std::string_view bytes) noexcept {
     try {
         const std::string target = resolve_target(path);
@@ -109,13 +186,24 @@
             return WriteResult::cannot_open;
         }
         const std::string dir = directory_of(target);
+        // Read before the temporary file exists: this allocates, and a throw must not leave that
+        // file behind.
+        const std::vector<Attribute> attributes =
+            exists ? read_attributes(target) : std::vector<Attribute>{};
         std::string templ = target + ".tmp-XXXXXX";
         std::vector<char> name(templ.begin(), templ.end());
         name.push_back('\0');
         int fd = ::mkostemp(name.data(), O_CLOEXEC);  // created 0600
         if (fd < 0) return WriteResult::cannot_open;
-        bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-        if (ok && exists) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+        bool ok = write_all(fd, bytes);
+        if (ok && exists) {
+            // The attributes go on while the file is still ours; the permission bits come last,
+            // because a change of owner can clear the set-id bits.
+            keep_attributes(fd, attributes);
+            keep_owner(fd, st);
+            ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+        }
+        ok = ok && ::fsync(fd) == 0;
         ok = (::close(fd) == 0) && ok;
         if (ok && ::rename(name.data(), target.c_str()) != 0) ok = false;
         if (!ok) {
